The DAF row tests hold the index to hand-written rows, but the table scan is checked only by comparing it with the index on random tables. A misreading of the key rule common to both could pass there. The random tables also claim to overflow, yet with nine names spread over at most 500 rows a chemical rarely gets a 51st row. We want the scan and the index both held to the hand-written cases, the random results checked against the key rule itself, and the random rounds certain to include overflow.

The named cases in this test ask only `index.match` for its rows. The table scan, `match_daf_rows`, appears once, in the random test, where its rows and its `overflow` flag are compared with those of the index. So the scan serves as the reference there, although no check holds the scan itself to a known answer.

That arrangement has two weaknesses. The random comparison passes whenever the scan and the index agree, even if they agree on something wrong, and they probably share some code for trimming and cutting keys. The named cases limit this for the index, but only for the few keys they contain. A wrong answer from the scan on those same keys shows up only if a random round happens to hit the same situation.

The second weakness is overflow. The comment on the pool says that rows repeat, interleave, overflow and nearly match. The pool has nine names and a table has at most `kDafCapacity` rows, which is 500. Even a full table therefore gives each name only about 55 rows on average, and the blanks and tabs around a name split that share into several different keys. An inorganic chemical overflows only at its 51st matching row, so this probably almost never happens in the random rounds.

An example shows what slips through. Suppose the scan set `overflow` at the 50th matching row instead of the 51st. In the fifty-first row test, lead has exactly 50 rows, at the even positions 2 to 100, and that is the case that would expose the fault. At present only the index is asked about lead, so the test passes, and the random rounds are unlikely to reach 50 rows for one chemical. With both finders asked, the scan has to return those 50 rows with `overflow` false, and the fault is caught.

For the named cases I want one helper, `expect_rows`, that takes the table, the index, the chemical and the expected rows, and checks both finders for rows and for the flag. The flag defaults to false, because only the arsenic case expects it to be set. Every named lookup then states its overflow expectation too, whereas most of them currently check only the rows. The failure message carries the CAS text and `ORGANIC`, since the same CAS number is looked up with both values.

For the random rounds, hand-written rows are not practical, so the test needs its own statement of the rule. The rule is short: remove leading blanks, cut or pad to `kDafKeyWidth`, and compare. `plain_key` does exactly that on a copy of the text, and `plain_match` walks rows 1 to `NDAF` with it. It stops after the first row for an organic chemical, and it sets `overflow` when a matching row arrives with `kCurveCapacity` rows already kept. It returns a `DafRowMatch`, so the existing `rows_of` works on it unchanged.

I considered relying on more hand-written cases and leaving the random test alone. That would pin the scan on a few inputs, but the random comparison would still accept any error common to both finders. Writing the rule out in the test costs a little repetition, and that repetition is what makes the check independent. For the same reason `plain_key` must not call anything from the library beyond the width constant.

The tab and width cases are worth following through `plain_key`. For the chemical text " 12345678901234567890zz", the leading blank goes first and the cut to 20 characters comes second, which leaves "12345678901234567890" and matches row 4 of that table. The named case already expects row 4 from the index, and now expects it from the scan as well. A leading tab stays, because `find_first_not_of(' ')` stops at it. A text made only of blanks gives `npos`, so `erase` removes everything and `resize` pads the result back to 20 blanks.

To make overflow happen, each random round draws its names from the front of the pool: one name in round 0, two in round 1, up to all nine in round 8, and then from one again. With a single name and a few hundred rows, even the split by surrounding blanks and tabs leaves well over 51 equal keys. Rounds with all nine names still occur, so the mixed tables are not lost. Lowering the capacity is not an option, since `kCurveCapacity` belongs to the program.

The lookups need a matching adjustment. Each random chemical is currently a key with another pool name appended, which is good for near misses but makes most lookups fail to match. I let two of every four chemicals use the key without the extra name and keep the appended form for the other two. `c % 4 < 2` gives that split, and because `c % 2` still sets `ORGANIC`, both forms occur with both organic values.

A comment that promises overflow should be backed by a check, so the test counts the lookups for which `plain_match` overflows and expects more than zero at the end. The seed is fixed at 24, but the standard does not prescribe how `uniform_int_distribution` maps the generator's output, so the actual tables can differ between standard libraries. That rules out an exact count. More than zero is safe, because one name alone is used in 23 of the 200 rounds, with ten inorganic lookups without an appended name in each.

No existing check may get weaker. The arsenic case currently checks the count and that the last kept row is 99. Comparing with the full list of odd rows from 1 to 99 implies both and also fixes the 49 rows before it. The direct comparison of index and scan stays in the random test next to the new comparison of scan and rule, so a failure shows which of the two departs. The opening comment also has to say that both finders are under test, since the scan is no longer only the reference.

@@ -1,5 +1,5 @@
-// Finding a chemical's DAF rows through the index built once per table, against the rows a
-// table scan finds.
+// Finding a chemical's DAF rows by a table scan and through the index built once per table:
+// both against rows written by hand and against the key rule spelled out here.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,16 +35,45 @@
   return std::vector<int>(m.rows.begin(), m.rows.begin() + m.count);
 }
 
+// The key rule, independent of the code under test: leading blanks go, then cut or pad.
+std::string plain_key(std::string cas) {
+  cas.erase(0, cas.find_first_not_of(' '));
+  cas.resize(kDafKeyWidth, ' ');
+  return cas;
+}
+
+// The rows that rule gives, taken one by one.
+DafRowMatch plain_match(const DafTable& table, const Chemical& c) {
+  DafRowMatch m;
+  const std::string key = plain_key(c.CHEMCAS);
+  for (int r = 1; r <= table.NDAF; ++r) {
+    if (plain_key(table.row(r).CHEMCAS) != key) continue;
+    m.overflow = m.count == kCurveCapacity;
+    if (m.overflow) break;
+    m.rows[static_cast<std::size_t>(m.count++)] = static_cast<std::int16_t>(r);
+    if (c.ORGANIC == 1) break;
+  }
+  return m;
+}
+
+// Holds the table scan and the index to the same rows.
+void expect_rows(const DafTable& table, const DafRowIndex& index, const Chemical& c,
+                 const std::vector<int>& rows, bool overflow = false) {
+  EXPECT_EQ(rows_of(match_daf_rows(table, c)), rows) << c.CHEMCAS << c.ORGANIC;
+  EXPECT_EQ(match_daf_rows(table, c).overflow, overflow) << c.CHEMCAS << c.ORGANIC;
+  EXPECT_EQ(rows_of(index.match(c)), rows) << c.CHEMCAS << c.ORGANIC;
+  EXPECT_EQ(index.match(c).overflow, overflow) << c.CHEMCAS << c.ORGANIC;
+}
+
 TEST(DafRowIndex, FindsTheRowsInTableOrderAndAnOrganicChemicalsFirstOnly) {
   auto table = std::make_unique<DafTable>();
   set_keys(*table, {"7440-38-2", "71-43-2", "7440-38-2", "  71-43-2", "7440-38-2  ", "50-32-8"});
   const DafRowIndex index(*table);
-  EXPECT_EQ(rows_of(index.match(chemical("7440-38-2", 0))), (std::vector<int>{1, 3, 5}));
-  EXPECT_EQ(rows_of(index.match(chemical("71-43-2", 0))), (std::vector<int>{2, 4}));
-  EXPECT_EQ(rows_of(index.match(chemical("  71-43-2", 1))), (std::vector<int>{2}));
-  EXPECT_EQ(rows_of(index.match(chemical("7440-38-2", 1))), (std::vector<int>{1}));
-  EXPECT_EQ(index.match(chemical("1336-36-3", 0)).count, 0);
-  EXPECT_FALSE(index.match(chemical("1336-36-3", 0)).overflow);
+  expect_rows(*table, index, chemical("7440-38-2", 0), {1, 3, 5});
+  expect_rows(*table, index, chemical("71-43-2", 0), {2, 4});
+  expect_rows(*table, index, chemical("  71-43-2", 1), {2});
+  expect_rows(*table, index, chemical("7440-38-2", 1), {1});
+  expect_rows(*table, index, chemical("1336-36-3", 0), {});
 }
 
 TEST(DafRowIndex, OnlyLeadingBlanksAreTrimmedAndKeysCompareOnTwentyCharacters) {
@@ -53,10 +82,10 @@
   set_keys(*table, {"\t71-43-2", "71-43-2x", "   12345678901234567890", "12345678901234567890ab",
                     "71-43-2"});
   const DafRowIndex index(*table);
-  EXPECT_EQ(rows_of(index.match(chemical("71-43-2", 0))), (std::vector<int>{5}));
-  EXPECT_EQ(rows_of(index.match(chemical("\t71-43-2", 0))), (std::vector<int>{1}));
-  EXPECT_EQ(rows_of(index.match(chemical(" 12345678901234567890zz", 0))), (std::vector<int>{4}));
-  EXPECT_EQ(rows_of(index.match(chemical("12345678901234567", 0))), (std::vector<int>{3}));
+  expect_rows(*table, index, chemical("71-43-2", 0), {5});
+  expect_rows(*table, index, chemical("\t71-43-2", 0), {1});
+  expect_rows(*table, index, chemical(" 12345678901234567890zz", 0), {4});
+  expect_rows(*table, index, chemical("12345678901234567", 0), {3});
 }
 
 TEST(DafRowIndex, AFiftyFirstRowOverflowsWithTheFirstFiftyKept) {
@@ -66,20 +95,18 @@
   keys.resize(101);  // 51 rows of arsenic, 50 of lead
   set_keys(*table, keys);
   const DafRowIndex index(*table);
-  const DafRowMatch arsenic = index.match(chemical("7440-38-2", 0));
-  EXPECT_TRUE(arsenic.overflow);
-  EXPECT_EQ(arsenic.count, kCurveCapacity);
-  EXPECT_EQ(arsenic.rows[kCurveCapacity - 1], 99);
-  const DafRowMatch lead = index.match(chemical("7439-92-1", 0));
-  EXPECT_FALSE(lead.overflow);
-  EXPECT_EQ(lead.count, kCurveCapacity);
+  std::vector<int> odd, even;
+  for (int r = 1; r <= 100; ++r) (r % 2 == 1 ? odd : even).push_back(r);
+  expect_rows(*table, index, chemical("7440-38-2", 0), odd, true);
+  expect_rows(*table, index, chemical("7439-92-1", 0), even);
   // An organic chemical takes its first row before any overflow.
-  EXPECT_FALSE(index.match(chemical("7440-38-2", 1)).overflow);
+  expect_rows(*table, index, chemical("7440-38-2", 1), {1});
 }
 
 TEST(DafRowIndex, GivesTheRowsOfATableScanOnRandomTables) {
   // Keys from a small pool, written with blanks and tabs around them, so that rows repeat,
-  // interleave, overflow and nearly match.
+  // interleave and nearly match. The rounds go from one name of the pool to all of them: with
+  // few names a chemical's rows overflow.
   const std::vector<std::string> pool = {
       "71-43-2", "71-43-20", "7-43-2", "7440-38-2", "12345678901234567890", "1234567890123456789",
       "a",       "A",        ""};
@@ -88,21 +115,31 @@
   auto pick = [&rng](const std::vector<std::string>& v) {
     return v[std::uniform_int_distribution<std::size_t>(0, v.size() - 1)(rng)];
   };
-  auto key = [&] { return pick(around) + pick(pool) + pick(around) + pick(around); };
+  std::vector<std::string> names;
+  auto key = [&] { return pick(around) + pick(names) + pick(around) + pick(around); };
   auto table = std::make_unique<DafTable>();
-  for (int round = 0; round < 200; ++round) {
+  int overflows = 0;
+  for (std::size_t round = 0; round < 200; ++round) {
+    names = pool;
+    names.resize(1 + round % pool.size());
     std::vector<std::string> keys(std::uniform_int_distribution<int>(0, kDafCapacity)(rng));
     for (std::string& k : keys) k = key();
     set_keys(*table, keys);
     const DafRowIndex index(*table);
     for (int c = 0; c < 40; ++c) {
-      const Chemical chem = chemical(key() + pick(pool), c % 2);
+      // Half of the chemicals carry a second name behind the first.
+      const Chemical chem = chemical(c % 4 < 2 ? key() : key() + pick(pool), c % 2);
+      const DafRowMatch plain = plain_match(*table, chem);
       const DafRowMatch scan = match_daf_rows(*table, chem);
       const DafRowMatch found = index.match(chem);
+      ASSERT_EQ(rows_of(scan), rows_of(plain)) << round << " '" << chem.CHEMCAS << "'";
+      ASSERT_EQ(scan.overflow, plain.overflow) << round << " '" << chem.CHEMCAS << "'";
       ASSERT_EQ(rows_of(found), rows_of(scan)) << round << " '" << chem.CHEMCAS << "'";
       ASSERT_EQ(found.overflow, scan.overflow) << round << " '" << chem.CHEMCAS << "'";
+      if (plain.overflow) ++overflows;
     }
   }
+  EXPECT_GT(overflows, 0);
 }
 
 }  // namespace
